The splash timing test runs all 250 simulation steps in one loop and hides its checks behind comparisons with the step number, so the timeline is hard to read. The test for a destroyed next scene steps the splash with its own separate loop. Make the timing test read as a straight sequence and have both tests share the stepping. Every check must stay at its present step.

The splash timing test calls splash.Simulate() in a loop from 1 to 250, and the body compares step with 24, 25, 233 and 249 to decide which expectation is due. The test describes a fixed timeline, but the reader has to rebuild it from four if blocks inside a loop that mostly does nothing but step. The test for the scene that goes away has a second loop, which calls DefaultScene::Instance().Simulate() 300 times. Both loops do the same job, which is to advance the splash without the frame clock.

I want the fixture to own that job, in a helper that takes the step to reach instead of a number of steps to add. With a relative count, the timing test would ask for 24, 1, 208, 16 and 1 steps, and the reader would have to add them up to find step 233. With an absolute target, the calls say 24, 25, 233, 249 and 250, which are the numbers the test is about. A lambda inside the timing test would also flatten it, but the other loop would remain. The helper therefore needs a counter, mSplashSteps, which lives in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The sequence of calls on the splash does not change. At step 233 the present loop has made 233 calls, which is 2330 ms of the 2500 ms countdown. That leaves 170 ms, and the expected alpha is 170 / 350, about 0.486. In the new form, the calls for 24 and 25 have already run 25 steps, the call for 233 adds 208 more, and the same expectation follows at the same point. For the destroyed scene, a target of 300 with the counter at 0 makes exactly the 300 direct calls the loop makes today.

The one subtle point is the RunFrame(0.0) after step 249. The loop variable counts only the direct Simulate calls and takes no account of steps that a frame may run, so the new counter has to do the same. It is raised only in the helper, and its comment says so. The call for 250 then makes one more direct step after that frame, as the last pass of the loop does now. A target at or below the current count runs nothing, which suits a helper that only moves forward.

No expectation is dropped or loosened. The jingle timer is still checked on both sides of step 25, the fade at step 233, and the missing current scene at step 249 with its failure text. The checks on the final colour and the empty journal still follow step 250. The local splash reference stays because the expectations read the timer and the colour through it. These two tests already pin the behaviour down, so the refactor needs no new case.

@@ -114,8 +114,19 @@
         ASSERT_EQ(GameScene::GetCurrentScene(), &scene);
     }
 
+    // Steps the splash directly, one Simulate per fixed step, without the frame clock, until the
+    // test has made the given number of such steps in total.
+    void SimulateSplashThrough(int step)
+    {
+        for (; mSplashSteps < step; ++mSplashSteps) {
+            DefaultScene::Instance().Simulate();
+        }
+    }
+
     ScriptedClock mClock;
     Journal mJournal;
+    // Only the direct steps of SimulateSplashThrough, not those a frame runs.
+    int mSplashSteps = 0;
 };
 
 } // namespace
@@ -273,25 +284,18 @@
     ProbeScene first(mJournal, "first");
     DefaultScene& splash = DefaultScene::Instance();
     DefaultScene::SetNextScene(first);
-    // Steps the splash directly, one Simulate per fixed step, without the frame clock.
-    for (int step = 1; step <= 250; ++step) {
-        splash.Simulate();
-        if (step == 24) {
-            EXPECT_FALSE(splash.GetJingleTimer().IsZero());
-        }
-        if (step == 25) {
-            EXPECT_TRUE(splash.GetJingleTimer().IsZero());
-        }
-        if (step == 233) {
-            // 170 of the last 350 ms left.
-            EXPECT_NEAR(splash.GetFadeColor().GetAlpha(), 170.0f / 350.0f, 0.001f);
-        }
-        if (step == 249) {
-            // A frame run before the last step must not open the first scene yet.
-            RunFrame(0.0);
-            EXPECT_EQ(GameScene::GetCurrentScene(), nullptr) << "opened before the countdown ran out";
-        }
-    }
+    SimulateSplashThrough(24);
+    EXPECT_FALSE(splash.GetJingleTimer().IsZero());
+    SimulateSplashThrough(25);
+    EXPECT_TRUE(splash.GetJingleTimer().IsZero());
+    SimulateSplashThrough(233);
+    // 170 of the last 350 ms left.
+    EXPECT_NEAR(splash.GetFadeColor().GetAlpha(), 170.0f / 350.0f, 0.001f);
+    SimulateSplashThrough(249);
+    // A frame run before the last step must not open the first scene yet.
+    RunFrame(0.0);
+    EXPECT_EQ(GameScene::GetCurrentScene(), nullptr) << "opened before the countdown ran out";
+    SimulateSplashThrough(250);
     // After the last step the fade colour is white with zero alpha.
     EXPECT_EQ(splash.GetFadeColor().GetColorARGB(), 0x00FFFFFFu);
     EXPECT_TRUE(mJournal.empty());
@@ -310,9 +314,7 @@
     // The scene is destroyed before the countdown ends. The 300 steps then run the splash past its
     // end, and the next frame opens nothing.
     first.reset();
-    for (int step = 0; step < 300; ++step) {
-        DefaultScene::Instance().Simulate();
-    }
+    SimulateSplashThrough(300);
     RunFrame(0.0);
     EXPECT_EQ(GameScene::GetCurrentScene(), nullptr);
 }
